The test for damaged bundle images ends by registering a good image and leaves it in the registry for the rest of the process. When the tests run more than once in one process, as with --gtest_repeat, the checks that resource 0x7777 is absent fail, although the resource code is fine. The bundle tests should leave the registry as they found it, so that repeated runs pass. We also want it checked that a dropped image's resource is gone and that the same image can be registered again. The comment on the small test image should give its real resource number.

The damage test takes a fresh SmallImage() for each case, spoils it, expects RcRegisterBundle to refuse it, and then expects FindResource for 0x7777 as RT_RCDATA to return 0. After the loop it registers an undamaged image and reads "hi" back from it. Nothing takes that image out again, and the comment at the top of the tests even says that it stays registered afterwards.

That is harmless in a single pass, because the good image comes last. The comment inside the loop admits the dependency: the absence check works only while the good image is registered last. In a second pass through the same process this no longer holds, since the good image from the first pass is already there before the first damaged one is tried.

The case "too short for a header" shows it. It cuts the image to 10 bytes. In the first pass RcRegisterBundle returns FALSE and FindResource returns 0, so both checks pass. In the second pass the registration is still refused, but FindResource finds the entry of the image left over from the first pass and returns a nonzero handle. The check fails and blames the refused image for an entry that it never made. Each of the other damage cases fails the same way. Once the good image is dropped after use, the lookup returns 0 in either pass.

The static images vector belongs to the same problem. It exists because registered bytes must stay valid, and it keeps growing: eight damaged images and one good one make nine per pass, so a second pass brings it to 18, above the 16 it reserves. Growing the outer vector probably does no harm, because the inner vectors move together with their buffers. Still, the comment that promises no growth is then wrong, and the storage serves only an image that should not stay.

The kernel's resource header already offers RcUnregisterBundle, which drops the bundle registered last when it is the given image and returns FALSE for any other image. That is exactly what is needed here. I could instead skip the absence checks when 0x7777 is already present, or use a different resource number in each pass, but the first weakens the test and the second only hides the leftover. Dropping the image removes the cause.

I move the good image into a test of its own, placed before the damage test. It also shows that the base image is sound, which the damage cases rely on when they blame a refusal on the one thing they spoiled. All the checks on the good image move with it: registration succeeds, a second registration of the same image is accepted, the two bytes come back, and LoadString for IDS_ONE still returns 3. The LoadString check also stays at the end of the damage test, so that the linked bundles are still checked after the refusals.

The new test goes through two rounds on the same image. Each round starts by expecting 0x7777 to be absent, so the second round reproduces within a single pass the situation that breaks repeated runs today. Each round registers the image twice but drops it once. The first drop must return TRUE, the lookup must then return 0, and another drop must return FALSE. Together these pin down that the second registration added nothing, which the present comment "once only" claims but no check shows. A last LoadString confirms that the drop left the linked bundles alone.

Lifetime needs some care. If the drop ever failed, the registry would keep pointing at the image's bytes, so the good image is static in its test; a failure then shows up as a failed check rather than as a read of freed memory in some later test. The ASSERT_TRUE on registration can return early, but at that point nothing of this round is registered, so there is nothing to clean up.

A damaged image can be a plain local, provided that a wrongly accepted one does not outlive its case. I therefore call RcUnregisterBundle on it after the lookup and expect FALSE, because a refused image is not in the registry. If the registry did accept it, the same call would remove it, and the following cases would be judged on their own. The call has to come after FindResource, since dropping first would hide an entry that a faulty refusal left behind.

The comments have to follow. The introduction and the overview should mention the image that is registered and dropped, and the remark about registering the good image last goes away. The comment above SmallImage says that the entry has name 1, but every lookup of it uses 0x7777, so I correct that as well. What remains to confirm is a run with --gtest_repeat=2, which should now pass in both passes.

@@ -1,6 +1,6 @@
 // FindResource and friends over the test bundles: lookup by number, by name and "#n", a missing
 // resource, custom types from files, inline data, LoadString, the order of the program's and a
-// library's bundle, and damaged bundle images.
+// library's bundle, a bundle image registered and dropped again, and damaged bundle images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,9 @@
 // built by hand. The lookups go through FindResource, and its handle then feeds LoadResource,
 // AccessResource and SizeofResource, with table.bin as the reference for the bytes. LoadString is
 // tested for contents, for search order between the program's and the library's bundle, and for
-// buffer limits. The last test registers damaged images and then one good image, which stays
-// registered afterwards.
+// buffer limits. The last two tests register a good image, which they drop again, and damaged ones,
+// which must be refused. Both leave the registry as they found it, so the tests can run repeatedly
+// in one process (--gtest_repeat).
 FDX_DECLARE_RESOURCE_BUNDLE(fdx_rc_test_resources);
 
 // The first lookup succeeds before the explicit call, so the bundle is already registered by then;
@@ -167,7 +168,8 @@
   EXPECT_EQ(LoadString(0, IDS_ONE, nullptr, 10), 0);
 }
 
-// A bundle image with one entry of type 10, name 1 holding "hi", for damaging below.
+// A bundle image with one entry of type 10, name 0x7777 holding "hi": good as it is, and the base
+// for the damage below.
 static std::vector<BYTE> SmallImage() {
   const char name[] = "zz_damage";
   // The image is laid out as header, one directory entry, bundle name with its terminator, then
@@ -191,6 +193,26 @@
   return img;
 }
 
+// The second round must find the registry as the first one did, without the image's resource.
+TEST(Resource, BundleImageIsRegisteredAndDropped) {
+  // Static, so that a drop that fails does not leave the registry with freed bytes.
+  static const std::vector<BYTE> img = SmallImage();
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(0x7777), RT_RCDATA), 0);
+    ASSERT_TRUE(RcRegisterBundle(img.data(), (DWORD)img.size()));
+    EXPECT_TRUE(RcRegisterBundle(img.data(), (DWORD)img.size()));  // once only
+    EXPECT_EQ(RcTestBytes(MAKEINTRESOURCE(0x7777), RT_RCDATA), (std::vector<BYTE>{'h', 'i'}));
+    char buf[8];
+    EXPECT_EQ(LoadString(0, IDS_ONE, buf, sizeof buf), 3);
+    // The second registration added nothing, so one drop is enough and another finds no image.
+    EXPECT_TRUE(RcUnregisterBundle(img.data()));
+    EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(0x7777), RT_RCDATA), 0);
+    EXPECT_FALSE(RcUnregisterBundle(img.data()));
+    EXPECT_EQ(LoadString(0, IDS_ONE, buf, sizeof buf), 3);  // the linked bundles still answer
+  }
+}
+
 TEST(Resource, DamagedBundleImagesAreRefused) {
   // Each function spoils one thing in a fresh good image, so a refusal can only come from that. A
   // size of 3, for instance, reaches one byte past the two that are there.
@@ -214,24 +236,17 @@
      }},
     {"too short for a header", [](std::vector<BYTE>& i) { i.resize(10); }},
   };
-  // Each image must outlive the registry, as a generated one does.
-  static std::vector<std::vector<BYTE>> images;
-  // Room for the eight damaged images and the good one, so the outer vector does not grow while
-  // they are added.
-  images.reserve(16);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    images.push_back(SmallImage());
-    c.damage(images.back());
-    EXPECT_FALSE(RcRegisterBundle(images.back().data(), (DWORD)images.back().size()));
-    // A refused image must leave no entry behind. This works only while the good image, which has
-    // the same name, is registered last.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> img = SmallImage();
+    c.damage(img);
+    EXPECT_FALSE(RcRegisterBundle(img.data(), (DWORD)img.size()));
+    // A refused image must leave no entry behind.
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(0x7777), RT_RCDATA), 0);
-  }
-  images.push_back(SmallImage());
-  ASSERT_TRUE(RcRegisterBundle(images.back().data(), (DWORD)images.back().size()));
-  EXPECT_TRUE(RcRegisterBundle(images.back().data(), (DWORD)images.back().size()));  // once only
-  EXPECT_EQ(RcTestBytes(MAKEINTRESOURCE(0x7777), RT_RCDATA), (std::vector<BYTE>{'h', 'i'}));
+    // There is nothing to drop. Should the image have been accepted by mistake, this takes it out
+    // before its bytes go away and before the next case looks for the same number.
+    EXPECT_FALSE(RcUnregisterBundle(img.data()));
+  }
   char buf[8];
   EXPECT_EQ(LoadString(0, IDS_ONE, buf, sizeof buf), 3);  // the linked bundles still answer
 }
